Giving a named layer a new depth through set_my_layer_info records the number on the character but leaves the layer in its old place in the list. It is not restacked, and later lookups by name or depth can miss it or return another layer. A new depth should restack the layer. If another layer already holds that depth, both should survive, each with its own depth.

display_list's header promises children in strictly increasing depth, and lookup by depth relies on that order. set_my_layer_info breaks the promise. After the transforms, it calls ch->set_depth(info->m_depth) and goes straight on to the ratio, so the entry in m_display_object_array stays where it was while its depth changes. A caller who reads a display_info, edits m_depth and writes it back gets a new number but no restacking. The list may then also be out of order, or hold two entries at one depth.

Take three layers: bg at depth 1, a at 3 and b at 5. Writing m_depth 4 to bg currently leaves the array as bg, a, b with depths 4, 3, 5. A binary search for 4 lands on index 2, finds depth 5 there and reports no entry, so bg can no longer be found. With the new code, bg's entry is taken out and put back between a and b. The depths read 3, 4, 5, and a search for 4 gives index 1.

The occupied case needs a decision. Writing m_depth 5 to a currently gives depths 1, 5, 5, and a search for 5 stops at a, so looking up b returns the wrong character. Dropping the entry that holds the depth would make a layer vanish because somebody wrote placement info to a different one. Refusing the depth would leave the request half applied. I prefer that the two layers trade depths: the order becomes bg at 1, b at 3, a at 5. Both stay in the list and no other entry has to shift. I swap whole display_object_info entries rather than just the character pointers, because m_ref has to travel with its character. Otherwise a layer marked for removal could pass that mark to the other one.

When the depth is free, the insertion index has to be computed after the erase, since removing an earlier entry shifts the later ones down. If the depth in info equals the current one, nothing moves, so the usual round trip that changes only the matrix or colour keeps its order. The trade leaves the other layer's clip depth alone. That value is an absolute depth, so a displaced mask may cover different siblings afterwards. std::swap needs the utility header, and no declaration has to change.

Tests should pin down a move to a free depth in both directions, checking the order through get_character and the lookup through get_character_at_depth. They should also cover the trade, with both depths and the unchanged count, and a write at the same depth that leaves the order alone. One trade should involve an entry marked for removal, followed by update, to show that the right layer goes. Since swf_player_xml.cpp fetches entries by index, I still have to check that it does not hold an index across a depth change.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "kit/slides/render/render_handler.h"
 #include "kit/slides/swf/character.h"
@@ -321,6 +322,9 @@
     return &s_info;
 }
 
+// Applies info to the named layer. The binary search needs the array strictly ascending by depth,
+// so a new depth moves the layer's entry too. If another entry already holds that depth, the two
+// trade depths and both stay in the list.
 void display_list::set_my_layer_info(const char* name, const display_info* info) {
     character* ch = find_layer(name);
     if (!ch || !info) {
@@ -328,7 +332,26 @@
     }
     ch->set_matrix(info->m_matrix);
     ch->set_cxform(info->m_color_transform);
-    ch->set_depth(info->m_depth);
+    int old_depth = ch->get_depth();
+    if (info->m_depth != old_depth) {
+        // find_layer took ch from the entry at old_depth, so from is a valid index.
+        int from = get_display_index(old_depth);
+        int taken = get_display_index(info->m_depth);
+        if (taken >= 0) {
+            // Whole entries are swapped, so each m_ref stays with its character.
+            display_object_info& other = m_display_object_array[static_cast<size_t>(taken)];
+            other.m_character->set_depth(old_depth);
+            ch->set_depth(info->m_depth);
+            std::swap(m_display_object_array[static_cast<size_t>(from)], other);
+        } else {
+            display_object_info entry = m_display_object_array[static_cast<size_t>(from)];
+            m_display_object_array.erase(m_display_object_array.begin() + from);
+            ch->set_depth(info->m_depth);
+            // The index is taken after the erase, which shifts the entries behind it.
+            int to = find_display_index(info->m_depth);
+            m_display_object_array.insert(m_display_object_array.begin() + to, entry);
+        }
+    }
     ch->set_ratio(info->m_ratio);
     ch->set_clip_depth(info->m_clip_depth);
     ch->set_color(info->m_color);
